The double-click tests cover a line that is double-clicked, but no test says what one click does. A code picker or choice list that closed on the first click on a line not highlighted would still pass. Please cover two clicks too far apart to be a double-click, in both windows: the first highlights the line and leaves the settings alone, and the second chooses it. The choice list also needs the case the code picker already has, a double-click on the line already selected, whose remaining events must not move the cursor in the List of Data Schedules.

The opening comment promises two things of a double-click in the code picker and in the choice list. The line double-clicked is chosen whether or not it was highlighted before, and what is left of the double-click reaches nothing that shows afterwards. The code picker has a test for each half. The choice list has one test only, which double-clicks the option below the selected one, so the case where the option is already selected goes untested there.

There is a second gap, and it affects both windows. The first press on a line that is not highlighted is supposed to highlight it and no more. The present tests assert only the state after the whole double-click. If the picker chose a code on the very first press, the code would still be right, the picker would still be closed, and the remaining events would be swallowed as they are for a highlighted row. The test would pass although a single click had become a choice.

The models in the program state the rule plainly: a click on the highlighted line acts as Enter, and a click on another line highlights it. That makes a slow pair of clicks the right probe. The first click has to leave the window open with the clicked line highlighted and the settings as they were, and the second has to choose that line. No new behaviour is expected of the program.

I could pin the first click by cancelling the window afterwards with Esc. The tests here do not establish what the program shows after a cancelled picker, for instance whether the Nominal menu drops down again, so I would be guessing at part of the outcome. Pressing Enter after the click would bring in the question of which control has the focus. A second click avoids both problems and ends in a state that `ExpectCodeChosenAndNothingElse` already checks in full.

The clicks must not become a double-click. The toolkit decides that from the time stamped on each event, and `SendMouse` takes that time as an argument. So `TwoClicksSoon` stamps the second press at twice `QApplication::doubleClickInterval()` after the first. With an interval of 400 ms, for example, the first press carries `t0` and the second `t0 + 800`. The real delay between the two presses is only 180 ms, so the modal window is not left waiting longer than it needs to be.

A callback named `between` runs 120 ms after the first press, which is 70 ms after its release and 60 ms before the second press. That is the one moment when the effect of a single click can be observed. `ClickRowBelowTwice` uses it to record whether the window is still visible, which row is highlighted, the Nominal settings and the currency code. These go into a `FirstClick`, and the test asserts on them once the modal window has gone.

Take a picker whose highlighted row is code 4 with code 5 below it. Under the present test a double-click on code 5 ends with Last code 5, and it would end the same way if the first press alone had chosen it. Under the new test the record taken between the clicks must say that the window is open, that the highlighted text is the row for code 5, and that Last code still has its earlier value. Only then does the second click make it 5. A picker that chose on the first press would fail on `open` and on the recorded settings.

The row clicked is recorded as text, and the code is read from that text with `std::atoi`, as `DoubleClickLastCode` does. If no row lies below the highlighted one, the text stays empty, the code is 0, and the existing assertion about a missing picker fails. `ExpectOnlyHighlighted` also stops on an empty row, so the test cannot pass by comparing one empty string with another.

For the choice list, the body of the existing test becomes `DoubleClickCurrency`, which takes the row offset and the keys to type first, in the same shape as the picker's helper. The present test then calls it with offset 1 and no keys. The new one calls it with offset 0 after `{DOWN}`, so that the option is already selected when the first press comes. The click starts 150 ms after the window is handled instead of at once, which gives the key time to take effect and matches the delay used for the picker.

In that new case the first press chooses the option and closes the list. The release comes 70 ms after that press, the second press 160 ms after it and the last release 50 ms later, and all three arrive where the list used to be. The List of Data Schedules is open in the main window at that time, and a stray press on its grid would probably move its cursor. So the test notes `CursorRow` for `kScheduleListSlot` beforehand and expects the same row afterwards. As an example, with the first option selected, `{DOWN}` selects the second, the second becomes the currency code, and a cursor on row 3 stays on row 3.

The checks that the present choice-list test makes move into `ExpectCurrencyChosen`, because three tests now need them. The one that changes form is the check that the list is closed. Today it holds a `QPointer` to the dialog and asks whether the dialog is gone or hidden. The shared version asks that `QApplication::activeModalWidget()` be null, which also catches any other modal window left up. The checks on the option's text, the stored currency code, open popups and unexpected boxes are kept as they are.

Timing and lifetime need some care. The window can be destroyed while timers are pending, so the lambdas hold the list and the window through `QPointer` and test them before use. The record itself is held in a `shared_ptr`, which outlives the step that fills it. The point is taken when the first press starts and is reused for the second click, just as `DoubleClickSoon` does.

I leave `DoubleClickSoon` as it is, although `TwoClicksSoon` resembles it. The picker's `where` callback moves the window and lets the program run for 60 ms before it returns, so the order of the timers matters there. Folding both helpers into one configurable sequence would put the existing tests at risk to save a few lines. The two also differ in purpose, since one must produce the toolkit's double-click event and the other must avoid it.

The tests should therefore pin down four things beyond today's: one click highlights and does not choose, in the picker and in the choice list, a later click on that line chooses it, and the rest of a double-click that chose an option leaves the cursor of the schedule list alone. The opening comment gains a sentence on the two separate clicks, because the tests now cover more than a double-click.

@@ -3,7 +3,8 @@
 // makes the second press its double-click event): the line double-clicked is
 // chosen and the list closes, whether or not it was highlighted before; what is left of
 // the double-click reaches nothing the program shows afterwards, not even the Nominal
-// menu dropped down again under the pointer.
+// menu dropped down again under the pointer. Two clicks too far apart for a double-click
+// choose in two steps: the first highlights the line, the second chooses it.
 
 #include <QAction>
 #include <QApplication>
@@ -49,6 +50,23 @@
                      [=] { SendMouse(QEvent::MouseButtonRelease, *at, Qt::NoButton, t0 + secondMs + 50); });
 }
 
+// Two clicks of the left button at the point `where` gives when the first starts, their
+// times further apart than the double-click interval, so that the toolkit makes no
+// double-click of them; `between` runs once the first click is over.
+void TwoClicksSoon(std::function<QPoint()> where, std::function<void()> between, int delayMs) {
+  const int t0 = static_cast<int>(QDateTime::currentMSecsSinceEpoch() % 1000000000);
+  const int t1 = t0 + 2 * QApplication::doubleClickInterval();
+  auto at = std::make_shared<QPoint>();
+  QTimer::singleShot(delayMs, qApp, [=] {
+    *at = where();
+    SendMouse(QEvent::MouseButtonPress, *at, Qt::LeftButton, t0);
+  });
+  QTimer::singleShot(delayMs + 50, qApp, [=] { SendMouse(QEvent::MouseButtonRelease, *at, Qt::NoButton, t0 + 50); });
+  QTimer::singleShot(delayMs + 120, qApp, [=] { between(); });
+  QTimer::singleShot(delayMs + 180, qApp, [=] { SendMouse(QEvent::MouseButtonPress, *at, Qt::LeftButton, t1); });
+  QTimer::singleShot(delayMs + 230, qApp, [=] { SendMouse(QEvent::MouseButtonRelease, *at, Qt::NoButton, t1 + 50); });
+}
+
 // The centre of a list's row on the screen.
 QPoint RowCentre(QListWidget& list, int row) {
   return list.viewport()->mapToGlobal(list.visualItemRect(list.item(row)).center());
@@ -64,6 +82,14 @@
 struct NominalSettings {
   int first, last, detail, mode, dateSuppressed;
   bool operator==(const NominalSettings&) const = default;
+};
+
+// What a list window and the settings were after the first of two clicks.
+struct FirstClick {
+  std::string row, highlighted;  // the texts of the row clicked and of the highlighted one
+  bool open = false;
+  NominalSettings nominal{};
+  std::string currency;
 };
 
 class DoubleClickRoad : public AppRoad {
@@ -130,6 +156,51 @@
     return *code;
   }
 
+  // Clicks the row below the highlighted one of `window`'s list twice, too far apart for
+  // a double-click; `first` receives what the first click alone did.
+  void ClickRowBelowTwice(QWidget& window, std::shared_ptr<FirstClick> first) {
+    QPointer<QListWidget> list = window.findChild<QListWidget*>();
+    QPointer<QWidget> shown = &window;
+    TwoClicksSoon(
+        [=]() -> QPoint {
+          if (!list) return {};
+          const int row = list->currentRow() + 1;
+          if (row >= list->count()) return {};
+          first->row = list->item(row)->text().toStdString();
+          return RowCentre(*list, row);
+        },
+        [=, this] {
+          first->open = shown && shown->isVisible();
+          if (list && list->currentItem()) first->highlighted = list->currentItem()->text().toStdString();
+          first->nominal = Nominal();
+          first->currency = app->client.Settings.CurrencyCode;
+        },
+        50);
+  }
+
+  // Database > Currency code, the option `pick` rows from the selected one double-clicked;
+  // `keysFirst` typed into the list before. Returns the option's text (empty when the
+  // list did not come).
+  std::string DoubleClickCurrency(int pick, const std::string& keysFirst) {
+    auto option = std::make_shared<std::string>();
+    boxes->Then("Currency code", [=, this](QWidget& dialog) {
+      if (!keysFirst.empty()) listwin::SendKeystrokes(app->keys, keysFirst, false);
+      QPointer<QListWidget> list = dialog.findChild<QListWidget*>();
+      DoubleClickSoon(
+          [=]() -> QPoint {
+            if (!list) return {};
+            const int row = list->currentRow() + pick;
+            if (row < 0 || row >= list->count()) return {};
+            *option = list->item(row)->text().toStdString();
+            return RowCentre(*list, row);
+          },
+          150);
+    });
+    Menu(C::DbCurrencyCode);
+    Settle(600);
+    return *option;
+  }
+
   void ExpectNominalMenuOnLastCode() {
     QMenu* menu = DroppedMenu();
     ASSERT_NE(menu, nullptr) << "the Nominal menu is not dropped down";
@@ -144,6 +215,26 @@
   // After a double-click in the Last code picker: `code` chosen, the picker closed, the
   // Nominal menu down on Last code, every other setting as `before`, no box.
   void ExpectCodeChosenAndNothingElse(const NominalSettings& before, int code);
+
+  // The first of two clicks highlighted its row, left the window open and the settings
+  // as they were.
+  void ExpectOnlyHighlighted(const FirstClick& first, const NominalSettings& nominal, const std::string& currency) {
+    ASSERT_FALSE(first.row.empty()) << "no row below the highlighted one was clicked";
+    EXPECT_TRUE(first.open) << "one click closed the window";
+    EXPECT_EQ(first.highlighted, first.row);
+    EXPECT_EQ(first.nominal, nominal) << "one click changed the Nominal settings";
+    EXPECT_EQ(first.currency, currency) << "one click changed the currency code";
+  }
+
+  // `option` chosen in the currency list, the list closed, no menu down and no box.
+  void ExpectCurrencyChosen(const std::string& before, const std::string& option) {
+    ASSERT_FALSE(option.empty()) << "the choice list did not come";
+    EXPECT_NE(option, before);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the choice list is still open";
+    EXPECT_EQ(app->client.Settings.CurrencyCode, option);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(boxes->unexpected.empty()) << Describe(boxes->unexpected.front());
+  }
 };
 
 bool PickerShown() {
@@ -174,6 +265,20 @@
   ExpectCodeChosenAndNothingElse(before, code);
 }
 
+// The same row clicked twice, too slowly for a double-click: the first click only
+// highlights it, the second chooses it.
+TEST_F(DoubleClickRoad, TwoClicksApartHighlightACodeAndThenChooseIt) {
+  StartProgram();
+  OpenClient();
+  const NominalSettings before = Nominal();
+  const std::string currency = app->client.Settings.CurrencyCode;
+  auto first = std::make_shared<FirstClick>();
+  boxes->Then("Nominal: Select Last code", [=, this](QWidget& picker) { ClickRowBelowTwice(picker, first); });
+  Menu(C::NominalLastCode);
+  ExpectCodeChosenAndNothingElse(before, std::atoi(first->row.c_str()));
+  ExpectOnlyHighlighted(*first, before, currency);
+}
+
 // A row highlighted by a key: the first press chooses it and closes the picker; the
 // second press and both releases, over the Nominal menu dropped down again, choose no
 // item there ("Date suppressed" lies under the pointer).
@@ -193,27 +298,35 @@
   StartProgram();
   OpenClient();
   const std::string before = app->client.Settings.CurrencyCode;
-  auto chosen = std::make_shared<std::string>();
-  auto open = std::make_shared<QPointer<QWidget>>();
-  boxes->Then("Currency code", [=](QWidget& dialog) {
-    *open = &dialog;
-    QPointer<QListWidget> list = dialog.findChild<QListWidget*>();
-    DoubleClickSoon([=]() -> QPoint {
-      if (!list) return {};
-      const int row = list->currentRow() + 1;
-      if (row >= list->count()) return {};
-      *chosen = list->item(row)->text().toStdString();
-      return RowCentre(*list, row);
-    });
-  });
+  const std::string option = DoubleClickCurrency(1, "");
+  ExpectCurrencyChosen(before, option);
+}
+
+// An option selected by a key: the first press chooses it and closes the list; the rest
+// of the double-click leaves the cursor of the List of Data Schedules where it was.
+TEST_F(DoubleClickRoad, TheRestOfADoubleClickThatChoseAnOptionMovesNoCursor) {
+  StartProgram();
+  OpenClient();
+  const std::string before = app->client.Settings.CurrencyCode;
+  const int cursor = CursorRow(schedules::kScheduleListSlot);
+  const std::string option = DoubleClickCurrency(0, "{DOWN}");
+  ExpectCurrencyChosen(before, option);
+  EXPECT_EQ(CursorRow(schedules::kScheduleListSlot), cursor);
+}
+
+// The option below the selected one clicked twice, too slowly for a double-click: the
+// first click only selects it, the second chooses it.
+TEST_F(DoubleClickRoad, TwoClicksApartSelectAnOptionAndThenChooseIt) {
+  StartProgram();
+  OpenClient();
+  const std::string before = app->client.Settings.CurrencyCode;
+  const NominalSettings nominal = Nominal();
+  auto first = std::make_shared<FirstClick>();
+  boxes->Then("Currency code", [=, this](QWidget& dialog) { ClickRowBelowTwice(dialog, first); });
   Menu(C::DbCurrencyCode);
   Settle(600);
-  ASSERT_FALSE(chosen->empty()) << "the choice list did not come";
-  EXPECT_NE(*chosen, before);
-  EXPECT_TRUE(open->isNull() || !(*open)->isVisible()) << "the choice list is still open";
-  EXPECT_EQ(app->client.Settings.CurrencyCode, *chosen);
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-  EXPECT_TRUE(boxes->unexpected.empty()) << Describe(boxes->unexpected.front());
+  ExpectCurrencyChosen(before, first->row);
+  ExpectOnlyHighlighted(*first, nominal, before);
 }
 
 // The start list: a double click on an entry that is not selected runs it, as a click on
